The called links test cannot tell whether following a semi-global call lands on the behaviour that was called. The followed behaviour is the sole one in its file, so an inspector that opened the file and showed its first chunk would pass too. The test should catch that mistake, and should also check Back and Forward after such a call, so that regressions there are noticed.

The semi-global part of the test presses Enter on row 1, waits until `Shown()` gives "Global.far: LampGlobals.iff", and then waits for a window title that ends in "Switch". These checks look sufficient, but the fixture weakens them. `LampGlobals.iff` is written with the single behaviour `{8192, "Switch"}`, and `BehaviourFileBytes` writes one "BHAV" chunk per behaviour in the order given, so Switch is chunk 1. The calling behaviour, Main in `o.IFF`, is chunk 1 as well. A link is supposed to find its target by type and ID, yet here the right answer is the same as the first chunk and the same as the chunk number just left.

Suppose the inspector opened the archive member but ignored ID 8192 and kept chunk number 1. With the present fixture it shows Switch, the title ends in "Switch", and the test passes. If `LampGlobals.iff` holds `{8193, "Dim"}` first and `{8192, "Switch"}` second, the same faulty inspector shows Dim and the title check times out. A correct inspector shows chunk 2, so `ChunkIndex()` is 2 and the current row of the chunk list, which counts from 0, is 1. I assert both numbers, because the title only covers the inspector window and the main window's selection has to move as well.

Adding only the `ChunkIndex()` check to the present fixture would not help, since it would expect 1 and the faulty inspector also gives 1. Placing the extra behaviour after Switch would leave Switch at chunk 1, so the order matters, and I explain it in a comment beside the fixture. I prefer 8193 as the neighbour to renumbering Switch, because the calls to 8192 and 8200 keep their meaning: 8192 is still found under the same name and 8200 still matches nothing. The class comment lists the contents of `LampGlobals.iff`, so it has to mention Dim too.

The test also ends as soon as Switch is shown, so the way back from a semi-global call is not exercised at that point. `LinkHistory` remembers the chunk left and clears the forward stops when a link is followed. Alt+Left from Switch should therefore give `o.IFF` at chunk 1, with row 1 reading "semi-global 8192 Switch in LampGlobals" again. Alt+Right should then lead to `LampGlobals.iff` at chunk 2. The Forward step also shows that the remembered stop keeps its chunk number, which a target at chunk 1 could not distinguish from a plain reopening of the file.

The file shown can change on a later turn of the event loop, so I wait for `Shown()` with `QTRY_COMPARE` after each key press. I then compare the chunk number directly, on the expectation that Back and Forward select the chunk in the same step that opens the file. That is probably how the window works, because one history stop holds both the file and the chunk. The existing checks of the title and the file name stay as they are.

@@ -15,8 +15,8 @@
 namespace tarnwick {
 
 // Writes a game folder holding Behavior.iff with Main at 4096, Global.far with Global.iff (256
-// Wait, 280 Idle) and LampGlobals.iff (8192 Switch), and an "o.IFF" whose Main makes four calls,
-// then checks how the inspector names and follows them.
+// Wait, 280 Idle) and LampGlobals.iff (8193 Dim, 8192 Switch), and an "o.IFF" whose Main makes
+// four calls, then checks how the inspector names and follows them.
 class CalledLinksTest : public QObject {
     Q_OBJECT
 
@@ -55,7 +55,9 @@
             game / "GameData" / "Global" / "Global.far",
             fixtures::FarBuilder()
                 .Member("Global.iff", fixtures::BehaviourFileBytes({{256, "Wait"}, {280, "Idle"}}))
-                .Member("LampGlobals.iff", fixtures::BehaviourFileBytes({{8192, "Switch"}}))
+                // Switch comes second, so that its chunk number is neither the file's first nor
+                // that of the calling Main: only a link that looks for its ID reaches it.
+                .Member("LampGlobals.iff", fixtures::BehaviourFileBytes({{8193, "Dim"}, {8192, "Switch"}}))
                 .Build());
         // Calls to 280 and 8192 match behaviours in Global.iff and LampGlobals.iff, while 300 and
         // 8200 match nothing, so rows 0-1 become links and rows 2-3 stay bare numbers.
@@ -111,6 +113,20 @@
         Follow(1);
         QTRY_COMPARE(Shown(), QStringLiteral("Global.far: LampGlobals.iff"));
         QTRY_VERIFY(Inspector()->windowTitle().endsWith(QStringLiteral("Switch")));
+        // Switch is chunk 2 of LampGlobals.iff, after Dim, and the chunk list selects its line.
+        QCOMPARE(Inspector()->ChunkIndex(), 2);
+        QCOMPARE(window_->List(names::kChunkList)->currentRow(), 1);
+        // Back leads to the calling behaviour, whose semi-global call is named again.
+        QTest::keyClick(Inspector(), Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(Shown(), QStringLiteral("o.IFF"));
+        QCOMPARE(Inspector()->ChunkIndex(), 1);
+        QCOMPARE(Call(1)->text(), QStringLiteral("semi-global 8192 Switch in LampGlobals"));
+        // Following the semi-global call forgot the way forward to Global.iff, so Forward leads
+        // to Switch.
+        QTest::keyClick(Inspector(), Qt::Key_Right, Qt::AltModifier);
+        QTRY_COMPARE(Shown(), QStringLiteral("Global.far: LampGlobals.iff"));
+        QCOMPARE(Inspector()->ChunkIndex(), 2);
+        QCOMPARE(window_->List(names::kChunkList)->currentRow(), 1);
     }
 };
 
